Cross, Arrow, Folder, Page, Padlock and Building take a QColor, but they only look right when it is opaque. With a translucent colour, the parts of each picture that lie on top of each other show through: a cross gets a denser centre, a folder shows its tab behind the body, and a building's windows stay solid white. Faded pictures therefore look patchy. Make these six draw evenly in a translucent colour, with no overlap visible and with the building's windows as translucent as its block. Drawing in opaque colours must stay as it is today.

The six glyphs are built from parts that share pixels. Cross calls drawLine twice, and the two diagonals meet at the centre. Arrow draws a shaft and then a head whose middle point is the tip of that shaft. Folder paints its body over the lower half of the tab, Page paints the flap over the page, Padlock paints its body over the legs of the shackle, and Building paints windows over the block.

With an opaque colour this is harmless, because the later part simply replaces the earlier one. With a translucent colour, QPainter's default composition blends each call with what is already there, so a shared pixel receives the colour twice. Take a Cross in a colour of alpha 128 on a transparent surface. The arms come out at alpha 128, but the centre comes out at about 192, since 1 - (127/255)² is roughly 0.75. The result is a visible spot in the middle.

Building has a second problem. Its windows use Qt::white, which ignores the alpha of the colour passed in. At alpha 128 the block is half transparent while the windows stay at alpha 255, and at alpha 0 the block vanishes but the windows remain. The windows need to take their alpha from the colour, and the block must not lie beneath them, or its tint would show through the glass.

One general solution would be to render each glyph opaquely into an off-screen image and composite that image with the wanted opacity. I decide against it because the image would have to match the painter's transform, device pixel ratio and clipping, which is a lot of machinery for simple shapes. The file already works with QPainterPath, and geometry that never overlaps scales with the painter without extra care.

The next question is whether opaque colours should take the same non-overlapping route. They should not. When two antialiased shapes merely touch, the pixels on their shared edge are covered partly by each, and a little of the background comes through as a faint seam. Painting one part over the other avoids that. The known callers pass Qt::white and named skin colours such as kGreen, kFolderBody and kFileBody, which are probably all opaque, and their pictures must not shift. So a small predicate on alpha below 255 picks the route, and opaque colours keep the same sequence of shapes.

For the two stroked glyphs, the translucent route puts all the lines into one QPainterPath and calls strokePath with the pen that has just been set. The stroke of a path is filled as a single area, so a point covered by two subpaths is still painted once. In the example above, the centre of the cross then has alpha 128 like the arms. Arrow gets the same treatment with the shaft and the head polyline, and for that the head has to be computed before anything is drawn.

Folder cannot merge its parts, because the tab has a darker shade than the body. Instead, the body's rounded rectangle is subtracted from the tab before the tab is filled. For the box at (6, 14) measuring 84 by 70, the tab runs from y = 14 to y = 35 and the body starts at y = 24.5. Today the 10.5-pixel band between 24.5 and 35 is painted twice. With the subtraction it is painted once, in the body colour. Using the rounded shape rather than a plain rectangle matters at the body's top-left corner, where a sliver of the tab should still be seen.

Page needs no boolean operation. The flap is a right triangle whose inner corner is at (right - fold, top + fold). If the page outline visits that corner between the two ends of the fold, the page goes round the flap instead of running under it. For the box at (16, 6) measuring 64 by 84, the fold is 19.2, so the extra corner is at (60.8, 25.2). The flap is then painted alone in its lighter shade, which gets its transparency from Mix, as that function probably carries the alpha of body over.

Padlock uses one colour throughout, so its parts can be united. The shackle becomes one open path: up the right leg, over the bow, and down the left leg to half the height. QPainterPathStroker turns it into an area using the same round pen, and that area is united with the body and filled in one call. I prefer united to adding both outlines to one path, because a winding fill could leave a hole if the two outlines run in opposite directions.

In Building, the six window rectangles are computed first. For a translucent colour they are added to the block's path as inner rectangles, and the path's default odd-even rule turns them into holes. The windows lie inside the block and do not touch one another, so this is safe. They are then drawn in white with the alpha of the colour. For an opaque colour that is exactly Qt::white, over a block drawn with drawRect as before.

Callers may also rely on the pen and brush that a glyph leaves on the painter, so the early returns matter. Cross and Arrow set their pen before branching, and Padlock's translucent branch ends with no pen and the colour as brush, as the opaque one does. Building finishes with a white brush in both cases, which carries the alpha of the colour. No signature changes.

A test should draw each of the six on a transparent image with alpha 128 and sample pixels well away from the edges: the centre of a cross, the arrow's tip, the folder's covered band, the page's flap, the top of the padlock's body where the legs enter, and a window. Each should have alpha 128, give or take rounding, and the window should be white. Edge pixels deserve a tolerance, because the faint seam between touching shapes does exist on the translucent route. A second test should compare opaque renderings with the present pictures, since that is the promise existing callers depend on.

@@ -57,6 +57,13 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Parts painted over each other in a translucent colour show through, so glyphs lay them out
+// without overlap. Opaque colours keep painting part over part, which leaves no faint seam where
+// two antialiased edges meet.
+bool Translucent(const QColor& colour) {
+    return colour.alpha() < 255;
+}
+
 // The three points of a chevron opening away from `to`, `size` across.
 QPolygonF ChevronPoints(QPointF c, double size, Direction to) {
     // The chevron spans `size` along its open side and is size / 2 deep. Example, size 8 pointing
@@ -85,6 +92,16 @@
 void Cross(QPainter& p, QPointF c, double size, double pen, const QColor& colour) {
     const double h = size / 2;
     p.setPen(RoundPen(colour, pen));
+    if (Translucent(colour)) {
+        // One path for both diagonals, so that the centre they share is painted once.
+        QPainterPath cross;
+        cross.moveTo(c.x() - h, c.y() - h);
+        cross.lineTo(c.x() + h, c.y() + h);
+        cross.moveTo(c.x() - h, c.y() + h);
+        cross.lineTo(c.x() + h, c.y() - h);
+        p.strokePath(cross, p.pen());
+        return;
+    }
     p.drawLine(QPointF(c.x() - h, c.y() - h), QPointF(c.x() + h, c.y() + h));
     p.drawLine(QPointF(c.x() - h, c.y() + h), QPointF(c.x() + h, c.y() - h));
 }
@@ -130,11 +147,21 @@
         tail = {c.x(), c.y() - h};
         break;
     }
-    p.drawLine(tip, tail);
     // The head: a chevron whose point is the tip.
     const QPointF back = (tail - tip) / 2.5;
     const QPointF side(back.y(), -back.x());
-    p.drawPolyline(QPolygonF({tip + back + side, tip, tip + back - side}));
+    const QPolygonF head({tip + back + side, tip, tip + back - side});
+    if (Translucent(colour)) {
+        // One path for shaft and head, so that the tip they share is painted once.
+        QPainterPath arrow;
+        arrow.moveTo(tail);
+        arrow.lineTo(tip);
+        arrow.addPolygon(head);
+        p.strokePath(arrow, p.pen());
+        return;
+    }
+    p.drawLine(tip, tail);
+    p.drawPolyline(head);
 }
 
 void Check(QPainter& p, QPointF c, double size, double pen, const QColor& colour) {
@@ -186,9 +213,20 @@
     p.setBrush(Mix(body, Qt::black, 0.12));
     // The tab is drawn first and is 30% of the height. The body starts 15% down and is painted
     // over it, so only the top 15% of the tab stays visible.
-    p.drawRoundedRect(QRectF(box.left(), box.top(), w * 0.45, h * 0.3), w * 0.05, w * 0.05);
+    const QRectF tab(box.left(), box.top(), w * 0.45, h * 0.3);
+    const QRectF front(box.left(), box.top() + h * 0.15, w, h * 0.85);
+    if (Translucent(body)) {
+        // A translucent body would not hide the rest of the tab, so that part is cut away.
+        QPainterPath behind;
+        behind.addRoundedRect(tab, w * 0.05, w * 0.05);
+        QPainterPath cover;
+        cover.addRoundedRect(front, w * 0.06, w * 0.06);
+        p.drawPath(behind.subtracted(cover));
+    } else {
+        p.drawRoundedRect(tab, w * 0.05, w * 0.05);
+    }
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(box.left(), box.top() + h * 0.15, w, h * 0.85), w * 0.06, w * 0.06);
+    p.drawRoundedRect(front, w * 0.06, w * 0.06);
 }
 
 void Page(QPainter& p, const QRectF& box, const QColor& body) {
@@ -198,6 +236,10 @@
     QPainterPath page;
     page.moveTo(box.topLeft());
     page.lineTo(box.right() - fold, box.top());
+    // A translucent page goes round the flap, because it would show through from beneath it.
+    if (Translucent(body)) {
+        page.lineTo(box.right() - fold, box.top() + fold);
+    }
     page.lineTo(box.right(), box.top() + fold);
     page.lineTo(box.bottomRight());
     page.lineTo(box.bottomLeft());
@@ -250,17 +292,33 @@
     const double h = box.height();
     // The pen width scales with the box width at 14% of it, which is about 1.7 for the 12-wide box
     // that PasswordIcon passes.
-    p.setPen(RoundPen(colour, w * 0.14));
+    const QPen pen = RoundPen(colour, w * 0.14);
+    const QRectF bow(box.left() + w * 0.25, box.top() + w * 0.07, w * 0.5, h * 0.6);
+    const QRectF body(box.left() + w * 0.1, box.top() + h * 0.45, w * 0.8, h * 0.55);
+    if (Translucent(colour)) {
+        // The shackle and the body are merged into one outline, which is filled once.
+        QPainterPath shackle;
+        shackle.moveTo(bow.right(), box.top() + h * 0.5);
+        shackle.arcTo(bow, 0, 180);
+        shackle.lineTo(bow.left(), box.top() + h * 0.5);
+        QPainterPath lock;
+        lock.addRoundedRect(body, w * 0.1, w * 0.1);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawPath(lock.united(QPainterPathStroker(pen).createStroke(shackle)));
+        return;
+    }
+    p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // Arc angles are in sixteenths of a degree, so 0 to 180 * 16 draws the upper half of the
     // ellipse, the bow of the shackle.
-    p.drawArc(QRectF(box.left() + w * 0.25, box.top() + w * 0.07, w * 0.5, h * 0.6), 0, 180 * 16);
+    p.drawArc(bow, 0, 180 * 16);
     p.drawLine(QPointF(box.left() + w * 0.25, box.top() + h * 0.37), QPointF(box.left() + w * 0.25, box.top() + h * 0.5));
     p.drawLine(QPointF(box.left() + w * 0.75, box.top() + h * 0.37), QPointF(box.left() + w * 0.75, box.top() + h * 0.5));
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     // The body is drawn last with no pen and covers the shackle legs from 45% of the height down.
-    p.drawRoundedRect(QRectF(box.left() + w * 0.1, box.top() + h * 0.45, w * 0.8, h * 0.55), w * 0.1, w * 0.1);
+    p.drawRoundedRect(body, w * 0.1, w * 0.1);
 }
 
 void Building(QPainter& p, const QRectF& box, const QColor& colour) {
@@ -269,17 +327,30 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     // The block is 70% of the width, centred with a 15% margin on each side.
-    p.drawRect(QRectF(box.left() + w * 0.15, box.top(), w * 0.7, h));
+    const QRectF block(box.left() + w * 0.15, box.top(), w * 0.7, h);
     // Windows: two columns of light squares.
-    p.setBrush(Qt::white);
+    QRectF windows[6];
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 2; ++col) {
             // Three rows and two columns of windows, each 18% by 14% of the box, with the columns
             // 26% of the width apart.
-            p.drawRect(QRectF(box.left() + w * (0.28 + col * 0.26), box.top() + h * (0.14 + row * 0.24), w * 0.18,
-                              h * 0.14));
+            windows[row * 2 + col] = QRectF(box.left() + w * (0.28 + col * 0.26),
+                                            box.top() + h * (0.14 + row * 0.24), w * 0.18, h * 0.14);
         }
     }
+    if (Translucent(colour)) {
+        // The odd-even fill leaves the windows as holes, so no wall shows through them.
+        QPainterPath walls;
+        walls.addRect(block);
+        for (const QRectF& window : windows) {
+            walls.addRect(window);
+        }
+        p.drawPath(walls);
+    } else {
+        p.drawRect(block);
+    }
+    p.setBrush(QColor(255, 255, 255, colour.alpha()));
+    p.drawRects(windows, 6);
 }
 
 void Clock(QPainter& p, const QRectF& box, const QColor& colour) {
